The Contrast and Brightness test calls the picture all white after checking only the first byte of each pixel, and it passes on an empty pixel read. Windowing then runs on that white picture, where changes can go unseen. Both checks should catch real damage to the picture.

The test sets brightness to 200, presses OK and expects white, but its loop steps `i` by 4 and compares only `white[i]`, the first byte of each pixel. Green, blue and alpha are never looked at. The loop is also bounded by `white.size()` with nothing requiring that size to be above zero. The copy in `before` could supply what is missing, yet it is only silenced with `(void)before`.

A pixel that ends as 255, 0, 0, 255 passes today, because only its first byte is compared. With the new loop it fails at byte 1, where 255 is expected. If `Pixels` returns an empty vector, which it probably does when the image cannot be locked, the loop runs zero times and the later comparison with `start` holds between two empty vectors. The new assertion on `before` stops the test at once, and the size comparison catches an empty or short read after OK. Alpha is compared with its value in `before`, since `ToneApplyRect` is documented to leave alpha untouched. I keep the literal 255 for the colour bytes instead of building the expected table with `ContrastBrightnessTable`, because an error in that builder would then appear on both sides of the comparison.

The Windowing half has a related weakness. It starts from the all-white picture, and a window level of 100 probably still maps white to white, so the final comparison could hold even if the dialog had damaged a normal picture. I copy the photo's bytes back under `ImageLock` before opening Windowing and compare the result with `before`, which makes `start` unnecessary. Pressing Ctrl+U would also bring the photo back, but it would tie this test to undo and its configured number of levels.

The copy is safe because `white.size()` has just been asserted equal to `before.size()`, so the buffer still holds that many bytes, and `memcpy` needs no new include because `<cstring>` is probably there already for other string calls. The dialog steps and the key presses stay as they are. What the test should pin down is that every colour byte becomes 255, that alpha is kept, and that closing Windowing leaves the photo byte for byte.

@@ -570,6 +570,7 @@
     HWND view = (HWND)ViewTable[0].Window;
     ImageRecord* image = ViewTable[0].Image;
     std::vector<uint8_t> before = Pixels(image);
+    ASSERT_FALSE(before.empty());
 
     WhenShown("Contrast and Brightness", [&](HWND dialog) {
         Scroll(dialog, 1148, SB_THUMBPOSITION, 200);   // brightness 200: all white
@@ -577,10 +578,16 @@
     });
     programrun::Key(view, 'A', 1 << HOSTKEY_CTRL);
     EXPECT_EQ(Driven, 1);
+    // Red, green and blue of every pixel are white; alpha stays.
     std::vector<uint8_t> white = Pixels(image);
-    for (size_t i = 0; i < white.size(); i += 4) ASSERT_EQ(white[i], 255) << i;
-
-    std::vector<uint8_t> start = Pixels(image);
+    ASSERT_EQ(white.size(), before.size());
+    for (size_t i = 0; i < white.size(); i++)
+        ASSERT_EQ(white[i], i % 4 == 3 ? before[i] : 255) << "byte " << i;
+
+    // Windowing starts from the photo again: on an all-white picture a change could go unseen.
+    ASSERT_EQ(ImageLock(image), 0);
+    memcpy(image->Pixels, before.data(), before.size());
+    ImageUnlock(image);
     WhenShown("Windowing", [&](HWND dialog) {
         Scroll(dialog, 1148, SB_THUMBPOSITION, 100);
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1034, BN_CLICKED), 0);   // "Neutralize"
@@ -591,8 +598,7 @@
     });
     programrun::Key(view, 'W', 1 << HOSTKEY_CTRL);
     EXPECT_EQ(Driven, 1);
-    EXPECT_EQ(Pixels(image), start);
-    (void)before;
+    EXPECT_EQ(Pixels(image), before) << "closing the dialog leaves every byte";
 }
 
 // Cancel leaves the undo stack as it was, also when it is full and a level taken for the dialog
